When the main window cannot be created, the vehicle jump tests show it anyway and do not report the reason given to the operator. When the new-person lock check fails, it does not say whether the menu, toolbar or grid was in the wrong state. Both failures should explain themselves and a window that was not created should stay hidden, so that a broken run can be diagnosed from its output.

In openSection the result of window->create() goes into EXPECT_TRUE, which records a failure and lets the function continue. The window is then shown and asked for a section, although the contract of create() says that after false the window must not be shown. The recorded failure says only that the call was false, while the operator has already been told the reason in a message.

The second weak spot is the pair of lambdas locked and free. Each one folds three isEnabled() calls into a single bool. Suppose the menu and the toolbar are disabled but the grid is still enabled: locked() returns false, and the failure prints just that the value is false where true was expected. The same output appears when nothing is disabled at all, so the two faults look alike.

For creation I return nullptr after ADD_FAILURE, because openSection returns a pointer and a fatal ASSERT cannot be used in a function that returns a value. Callers probably stop on a null panel already, which still has to be checked. The reason comes from MessageScript::current() and its lastText(). current() returns a pointer, so I handle the case where no script is installed. If a script is installed but has recorded no message, the text after the colon is simply empty.

For the lock I keep the names locked and free and let both return a testing::AssertionResult from one shared helper. Splitting them into three separate expectations would also name the part, but it would have to be repeated at every check. In the example above, the failure now adds "menu enabled: false, toolbar enabled: false, grid enabled: true", which points at the grid. The condition itself stays as strict: locked() needs all three parts disabled and free() needs all three enabled, so a mixed state still fails both. The comment above the lambdas has to describe the new output as well.

@@ -73,7 +73,13 @@
         // The type has to be set before the window is created, since the menu depends on it.
         vessar::session::state().setOperatorType(quint16(operatorType));
         window = std::make_unique<MainWindow>();
-        EXPECT_TRUE(window->create());
+        // A window that could not be created must not be shown; the operator's message says why.
+        if (!window->create()) {
+            const auto* script = vessar::ui::MessageScript::current();
+            ADD_FAILURE() << "the main window was not created: "
+                          << (script ? script->lastText().toStdString() : "no message script installed");
+            return nullptr;
+        }
         window->show();
         window->showSectionPanel(section);
         window->openSection(section);
@@ -141,10 +147,18 @@
     QWidget* menu = window->sectionMenu();
     ASSERT_NE(menu, nullptr);
     QWidget* toolbar = users->editPanelButton->parentWidget();
-    // Each helper asks for all three parts, menu, toolbar and grid, to be in the same state. If
-    // only some of them change, both return false and the test fails either way.
-    auto locked = [&] { return !menu->isEnabled() && !toolbar->isEnabled() && !users->table()->grid()->isEnabled(); };
-    auto free = [&] { return menu->isEnabled() && toolbar->isEnabled() && users->table()->grid()->isEnabled(); };
+    // locked and free ask for all three parts, menu, toolbar and grid, to be in the same state. If
+    // only some of them change, both fail, and the failure tells the state of each part.
+    auto allEnabled = [&](bool wanted) {
+        const bool menuOn = menu->isEnabled();
+        const bool toolbarOn = toolbar->isEnabled();
+        const bool gridOn = users->table()->grid()->isEnabled();
+        const bool met = menuOn == wanted && toolbarOn == wanted && gridOn == wanted;
+        return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "menu enabled: " << menuOn << ", toolbar enabled: " << toolbarOn << ", grid enabled: " << gridOn;
+    };
+    auto locked = [&] { return allEnabled(false); };
+    auto free = [&] { return allEnabled(true); };
     ASSERT_TRUE(free());
 
     card->startNewPerson(false);
